The teleport frame benchmark reports a time but nothing about the scene it drew, while the walking benchmark also reports models, zones and visible props. Give the teleport benchmark the same three figures, averaging models over its timed frames only, so that its times can be judged against the workload. The walking benchmark's figures must stay as they are.

BM_MapFrameWalk ends by filling three entries of state.counters: "models", "zones" and "visibleProps". BM_MapFrameTeleport runs its loop and stops there, so its result is a bare time. If the zones were missing from the map, or the props were no longer visible, the teleport time would simply drop and look like an improvement. The figures are already at hand, because Frame adds list.Count() to models on every call and the record holds the zones and props.

I could copy the counter statements into the teleport benchmark, but then the two sets could drift apart, and their names must match for the results to be read side by side. Everything they read belongs to FrameWorld, so a Report method there, called by both benchmarks, is the better home. The walk keeps the same names, expressions and order, and therefore the same values.

The teleport benchmark needs one more step. It calls Frame once for a[0] before the timed loop, and that call also adds to models. The "models" counter uses kAvgIterations, which divides the sum by the timed iterations alone, so the setup frame would inflate it. Suppose the first corner gives 40 models and the second gives 50, with three iterations. The setup frame adds 40 and the loop adds 50, 40 and 50. Without a reset the counter shows 180 / 3 = 60, more than either corner draws. With models set to 0 before the loop, it shows 140 / 3, about 46.7. Today the same run shows no counter at all.

"visibleProps" is not an average: it reads main.Count() after the last frame. For the teleport benchmark that is the second corner after an odd number of iterations and the first corner after an even number, so the value may differ between runs. Averaging it would change what the walk reports, so I keep the meaning and state it in the comment on Report. A smoke run should show all three counters on both benchmarks, with equal "zones" values.

@@ -125,6 +125,14 @@
         list.Clear();
         GrDeviceFlush(nullptr);
     }
+    // What the timed frames had to draw, beside their time: models is the average per frame (zero
+    // the member before the timed loop), visibleProps the count after the last frame.
+    void Report(benchmark::State& state) const {
+        state.counters["models"] = benchmark::Counter(double(models), benchmark::Counter::kAvgIterations);
+        state.counters["zones"] =
+            double(record->zones ? static_cast<ZnZones*>(record->zones)->zoneSet.zones.Count() : 0);
+        state.counters["visibleProps"] = double(static_cast<Props*>(record->props)->main.Count());
+    }
 };
 
 void BM_MapFrameWalk(benchmark::State& state) {
@@ -149,10 +157,7 @@
         at(eye, target);
         world.Frame(eye, target);
     }
-    state.counters["models"] = benchmark::Counter(double(world.models), benchmark::Counter::kAvgIterations);
-    state.counters["zones"] =
-        double(world.record->zones ? static_cast<ZnZones*>(world.record->zones)->zoneSet.zones.Count() : 0);
-    state.counters["visibleProps"] = double(static_cast<Props*>(world.record->props)->main.Count());
+    world.Report(state);
 }
 BENCHMARK(BM_MapFrameWalk)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +167,12 @@
     const float t[2][3] = {{1900, 1500, 0}, {SIDE - 1900, SIDE - 1500, 0}};
     u32 i = 0;
     world.Frame(a[0], t[0]);
+    world.models = 0;  // the frame above is not timed
     for (auto _ : state) {
         ++i;
         world.Frame(a[i & 1], t[i & 1]);
     }
+    world.Report(state);
 }
 BENCHMARK(BM_MapFrameTeleport)->Unit(benchmark::kMicrosecond);
 
